The benchmark says that every product is compared with the plain loop's before it is timed, but only smat_vecmul is. smat_vecmul_trans is timed unchecked and has no plain loop of its own beside it, so a fast but wrong transposed product looks like a good one. The check of smat_vecmul is weak too: complex matrices meet a vector whose imaginary parts are 0, and a NaN in the result doesn't show in the error. Both products should be checked against a plain loop for A x and one for A'x, with the time of the transposed loop and the transposed error as new table columns.

The opening comment promises more than measure() does. Before the timing starts, it calls plain() and smat_vecmul(z, A, x), and takes error from largest_difference(y, z). The transposed product is only an entry in candidates: it writes into the same z, it is timed, and nobody looks at what it has written. A reader who trusts the comment takes the time of vecmul_trans for the time of a correct product, and nothing in the table supports that.

The comparison that does exist has two blind spots. The first is the input. vec_rand() is documented to leave the imaginary part 0, and x goes into the products as vec_rand() leaves it. A complex product that forgot the imaginary part of x would therefore agree with the plain loop to the last digit.

The second is in largest_difference(). It folds the differences with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. If the differences are 1e-16, NaN and 2e-16, the present function returns 2e-16 and the row looks perfect. A NaN is about the worst thing a product can produce, so it is the last thing this column should swallow.

For the transpose I need a reference that is independent of the library. The cheapest idea would be to compare smat_vecmul_trans(A) with smat_vecmul on a transposed copy from smat_copy_trans(), but that only compares library code with library code, and it gives no time to set beside vecmul_trans. A second plain loop serves both purposes, which is also how the existing A x column works.

The loop itself is short: clear y, then for each row i add a[k] * x[i] to y at the column of each entry. I call it plain_loop_trans and give it the same template parameter as plain_loop, so that real and complex matrices share it. It doesn't conjugate. The library's header speaks of the transpose throughout and says that a complex matrix with sym set is symmetric, not Hermitian, so a plain transpose is the right reference.

For a matrix with sym set only one triangle is stored and the completed matrix is its own transpose, so plain_loop_trans hands over to plain_loop there. The two plain columns of a symmetric row then time the same work, which is a little redundant. I prefer that to an empty cell, because every row keeps the same columns and the transposed time always has its counterpart next to it.

A small example shows what the check gains. Take the matrix with rows (1, 2) and (0, 3), and x = (1, 1). Then A x is (3, 3) and A'x is (1, 5). If smat_vecmul_trans by mistake computed A x, the present code would print the error of smat_vecmul alone, which is 0 here. With the new reference the transposed error is the larger of |1 - 3| and |5 - 3|, which is 2, and that can't be missed.

For the imaginary parts I derive values from the real ones instead of drawing more random numbers: the imaginary part becomes 0.5 minus the real part. A value with real part 0.75 is 0.75 + 0i today and becomes 0.75 - 0.25i. Multiplied by a matrix entry 2, it should give 1.5 - 0.5i, and a product that drops the imaginary part of x gives 1.5 and is off by 0.5. The values stay of the same size as before, so rounding differences stay comparable with what the column shows now. Real matrices keep x exactly as vec_rand() fills it.

In largest_difference() I return a NaN as soon as one appears. Writing the comparison the other way round, so that NaN replaces worst, would not be enough, since the next ordinary difference could then replace the NaN again. With the early return the three differences above give NaN instead of 2e-16. The same happens when both vectors are infinite in one place, because the difference of equal infinities is NaN, and that also deserves to be seen.

The results need separate storage. With a shared z the second product would overwrite the first before the comparison, or I would have to interleave calls and comparisons. So the transposed pair gets its own vectors yt and zt, made by new_like() like the others and released in the same loop at the end. Two more vectors weigh little beside the matrix and its copy. Sizing them by new_like() is fine for both directions, since the file already uses vectors made that way for both products.

With one result vector per candidate, the untimed pass becomes simple: run candidates 1 to the last once, then compare y with z and yt with zt. This way the very closures that are timed are the ones that are checked, and the check can't drift away from the timing. The copy at index 0 has no result to compare and is left out of that pass.

The count 4 is written out in best and in two loops. A fifth candidate would mean touching each of these places, and a forgotten print loop would silently drop a column. I take the count from the array itself and use it for the array best, for the timing loop and for the print loop. The minimum over all repeats and the turn-taking in the inner loop remain as they are, so the times of the existing columns keep their meaning.

Whoever reads the table will notice the new layout. The plain trans column stands directly before vecmul_trans, and error_trans follows error at the end of the line. The error column still belongs to smat_vecmul. Each timed column after the copy keeps its width of 15 characters, and error_trans is 11 wide because that is the length of its heading. A run also takes longer by one plain loop per repeat. The opening comment has to follow: it speaks of three candidates although the array already holds four, and now there are five.

There is no tolerance and no change of the exit status, because the benchmark reports numbers and leaves the judgement to its reader. What a test should pin down is modest: for each type, both error columns should be at rounding level, and for an unsymmetric matrix the transposed reference must differ from the plain one, as in the example with (3, 3) and (1, 5). A NaN planted in one of two otherwise equal vectors should make largest_difference() return NaN, wherever it stands.

@@ -3,11 +3,14 @@
 //
 //   smat_bench [edge [repeats]]     cube of edge^3 points, 100 by default; 15 repeats
 //
-// Each row of the table is one matrix of a 7- or 27-point stencil.  The three candidates take
-// turns, so that a machine that is busy slows all of them; the table shows the shortest time of
-// each in milliseconds, and in brackets how many times the copy it takes.  Every product is
-// compared with the plain loop's before it is timed.  Copy and plain loop run on one thread, the
-// products on those of OMP_NUM_THREADS: set it to 1 to compare them with each other.
+// Each row of the table is one matrix of a 7- or 27-point stencil.  The five candidates are the
+// copy, and y = A x and y = A'x, each by a plain loop and by the library.  They take turns, so
+// that a machine that is busy slows all of them; the table shows the shortest time of each in
+// milliseconds, and in brackets how many times the copy it takes.  Both products of the library
+// are compared with those of the plain loops before they are timed: the last two columns show the
+// largest difference for A x and for A'x, or nan where a difference is not a number.  Copy and
+// plain loops run on one thread, the products of the library on those of OMP_NUM_THREADS: set it
+// to 1 to compare them with each other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,10 +74,30 @@
   }
 }
 
+/// The same for the transpose, without conjugation: y = A'x.
+template <typename T>
+void plain_loop_trans(const smat* A, const vec* x, vec* y) {
+  if (A->sym) {  // its own transpose
+    plain_loop<T>(A, x, y);
+    return;
+  }
+  const T* a = reinterpret_cast<const T*>(A->a);
+  const T* xv = reinterpret_cast<const T*>(x->v);
+  T* yv = reinterpret_cast<T*>(y->v);
+  const int m = static_cast<int>(A->m);
+  std::fill_n(yv, A->n, T{});
+  for (int i = 0; i < m; ++i) {
+    const T xi = xv[i];
+    for (int k = A->ia[i]; k < A->ia[i + 1]; ++k) yv[A->ja[k]] += a[k] * xi;
+  }
+}
+
 double largest_difference(const vec* x, const vec* y) {
   double worst = 0.0;
   for (std::size_t k = 0; k < (std::size_t{x->n} << x->is_complex); ++k) {
-    worst = std::max(worst, std::fabs(x->v[k] - y->v[k]));
+    const double difference = std::fabs(x->v[k] - y->v[k]);
+    if (std::isnan(difference)) return difference;  // std::max() would pass over it
+    worst = std::max(worst, difference);
   }
   return worst;
 }
@@ -89,8 +112,14 @@
 
 void measure(const char* name, int edge, int reach, int type, int repeats) {
   smat* A = stencil(edge, reach, type);
-  vec *x = new_like(A), *y = new_like(A), *z = new_like(A);
+  vec *x = new_like(A);
+  vec *y = new_like(A), *z = new_like(A);    // A x by the plain loop and by the library
+  vec *yt = new_like(A), *zt = new_like(A);  // A'x likewise
   vec_rand(x);
+  if (A->is_complex) {
+    // vec_rand() leaves the imaginary parts 0, and a product that loses them would look right.
+    for (std::size_t i = 0; i < x->n; ++i) x->v[2 * i + 1] = 0.5 - x->v[2 * i];
+  }
   const std::size_t index_bytes = (std::size_t{A->m} + 1 + A->nnz) * sizeof(int);
   const std::size_t value_bytes = (std::size_t{A->nnz} << A->is_complex) * sizeof(double);
   std::vector<char> copy(index_bytes + value_bytes, 1);
@@ -100,6 +129,13 @@
       plain_loop<std::complex<double>>(A, x, y);
     } else {
       plain_loop<double>(A, x, y);
+    }
+  };
+  const auto plain_trans = [&] {
+    if (A->is_complex) {
+      plain_loop_trans<std::complex<double>>(A, x, yt);
+    } else {
+      plain_loop_trans<double>(A, x, yt);
     }
   };
   const std::function<void()> candidates[] = {
@@ -112,21 +148,26 @@
       },
       plain,
       [&] { smat_vecmul(z, A, x); },
-      [&] { smat_vecmul_trans(z, A, x); },
+      plain_trans,
+      [&] { smat_vecmul_trans(zt, A, x); },
   };
-  plain();
-  smat_vecmul(z, A, x);
+  constexpr int count = static_cast<int>(sizeof(candidates) / sizeof(candidates[0]));
+
+  // All but the copy run once without the clock, for the comparison.
+  for (int c = 1; c < count; ++c) candidates[c]();
   const double error = largest_difference(y, z);
+  const double error_trans = largest_difference(yt, zt);
 
-  double best[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+  double best[count];
+  std::fill_n(best, count, INFINITY);
   for (int r = 0; r < repeats; ++r) {
-    for (int c = 0; c < 4; ++c) best[c] = std::min(best[c], milliseconds(candidates[c]));
+    for (int c = 0; c < count; ++c) best[c] = std::min(best[c], milliseconds(candidates[c]));
   }
   std::printf("%-22s %9u %10u %8.1f %8.2f", name, A->m, A->nnz,
               1e-6 * static_cast<double>(index_bytes + value_bytes), best[0]);
-  for (int c = 1; c < 4; ++c) std::printf("  %8.2f (%4.2f)", best[c], best[c] / best[0]);
-  std::printf("  %8.1e\n", error);
-  for (vec* v : {x, y, z}) vec_release(v);
+  for (int c = 1; c < count; ++c) std::printf("  %8.2f (%4.2f)", best[c], best[c] / best[0]);
+  std::printf("  %8.1e  %11.1e\n", error, error_trans);
+  for (vec* v : {x, y, z, yt, zt}) vec_release(v);
   smat_free(A);
 }
 
@@ -135,8 +176,9 @@
 int main(int argc, char** argv) {
   const int edge = argc > 1 ? std::atoi(argv[1]) : 100;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-  std::printf("%-22s %9s %10s %8s %8s  %15s  %15s  %15s  %8s\n", "matrix", "rows", "entries", "MB",
-              "copy", "plain loop", "vecmul", "vecmul_trans", "error");
+  std::printf("%-22s %9s %10s %8s %8s  %15s  %15s  %15s  %15s  %8s  %11s\n", "matrix", "rows",
+              "entries", "MB", "copy", "plain loop", "vecmul", "plain trans", "vecmul_trans",
+              "error", "error_trans");
   measure("7-point real", edge, 1, NORV_REAL_UNSYM, repeats);
   measure("7-point real sym", edge, 1, NORV_REAL_SYM, repeats);
   measure("7-point complex", edge, 1, NORV_CPX_UNSYM, repeats);
